The report-set tests check previews in detail, but the one PDF command they give is cancelled at the save dialog, so no PDF of another program's reports is examined. The set also runs without a kind's question and without a preview page limit. Please cover a PDF that is really written: it should hold the report last previewed, reuse the answer given on the preview, and contain the whole report even when the preview stops at its limit. Also check that an unavailable report asks nothing. Otherwise a regression in the output users keep could go unnoticed.

The shop set in this fixture stands for another program's report set, and its tests look closely at the preview. The PDF side is much thinner. The test of the kind chosen first queues `std::nullopt` for the save dialog before it calls `EV_PDF`, so that command ends in a cancel and only the recorded dialog call is inspected. The fixture already holds a `QTemporaryDir` named `mTemp`, which is just what an accepted save dialog needs.

Two optional parts of a report set bear directly on what a PDF should contain. `ReportKindHooks::fnQuestion` is documented as asked on the preview only, with print and PDF reusing the answer. `ReportSet::fnPreviewPages` limits the pages the preview shows, and nothing about it suggests that a file should be cut short. The set's description at the top says that it has no preview page limit, and the body of the lines kind depends on no answer.

I therefore want the fixture to answer a save dialog with a real path and hand back what was drawn, plus a question and a limit that a test can turn on. Both should be off by default. The existing tests were written for a kind that asks nothing and for a preview without a limit, and they should keep running under those conditions.

For the question, I take the current hooks of the lines kind through `rReportSet().pKind(kLines)`, set `fnQuestion` on the copy and install it with `SetKindHooks`. I could build the question into `ShopSet` behind a flag, but the public call is the better route. It exercises a successful replacement of hooks, next to the neighbouring test that expects a refusal for kind 3. Starting from a copy matters, because a fresh `ReportKindHooks` would lose the body and the column header.

The answer has to be visible on paper, or reusing it cannot be checked. The question copies `msReply` into `msNote`, and the body prints `msNote` as one more line when it is not empty. Keeping the reply apart from the note is deliberate: a test can change what the user would say next without changing what has been said already.

With `miLines` at 3, the present body prints "Line 1", "Line 2" and "Line 3" and nothing else. With the question installed and the reply "Note A", the preview also prints "Note A". I then set the reply to "Note B" and write the PDF. If the generator reuses the answer, the file holds "Note A" and the question count stays at 1. If it asks again, the count becomes 2 and "Note B" appears, so both checks catch the mistake.

A second preview follows in the same test. It should ask again, bring the count to 2 and show "Note B" in place of "Note A". Without this step, a generator that asked once and kept the first answer forever would pass. It also has to come after the checks on the PDF, because the generator keeps only the device of the last command, and the recorded PDF surface probably goes away with that device.

The question itself checks when it is asked. It expects `bOnPreview()` to be true, the preview to have been shown modelessly, and "Line 1" to be absent from the paper. The last check pins the order: the documentation puts the question before the body, and a body drawn first could not depend on the answer.

The page limit belongs in `ShopSet`, since it is a property of the set and not of a kind. It is installed only when `msPreviewPages` has text, because an installed function returning an empty text would not mean "no limit". According to the screen device's declaration, text that is no number gives 1, whereas the absence of a function gives 0, which means no limit.

The limit test uses 1200 lines, enough to need many pages, and three stored values. "3" gives 3 pages, "2.5" gives 2 and "many" gives 1. In each case the preview should report that it is out of space, show "Line 1", and show neither "Line 1200" nor the header of the page after the limit. With the value "2.5", for example, "Page 3" must be missing. Today no limit can be given to this set at all, so none of these values reaches the generator.

After each limited preview the test writes the PDF and looks for "Line 1200" in it. It also expects the PDF device to have more pages than the limit and the header of its last page to be drawn. I do not compare the exact page count with an unlimited preview, because the devices differ in small layout rules and equality would claim more than this test is about. I also leave out the wording of the preview's limit message, which has no bearing on the file.

The helper that writes the PDF checks the document as well as the text. It expects one document begun, under exactly the path the dialog returned, one completed and none abandoned. A text check alone would accept a surface that was drawn on and then dropped, which leaves the user with no file. The helper resets `mpPdf` first and returns null if no surface was made, so the tests stop at an assertion instead of reading a pointer left by an earlier command.

The remaining case is a report that is not available. In the chosen-first test the opening hours are missing while the lines kind is requested, so no body is drawn and there is nothing to ask about. I install the question there and expect the count to be 0 at the end. By then the test has also previewed the totals kind, which has no question, and cancelled its PDF, so the check covers those two steps too.

The recording surface only keeps calls in memory, so reusing one file name across the three limits should leave no file behind and raise no overwrite concern. The dialog queue lives inside the helper, so it verifies that its single answer was used and restores the strict hooks before the test goes on. I leave printing out, since it depends on a printer surface and printer selection and deserves its own setup. Finally, the description at the top has to say that the limit is absent unless a test sets one, and that output now goes to a recorded PDF too.

@@ -1,6 +1,7 @@
 // The generator driven by a report set of another program: a small set of two kinds with
 // its own names, availability rule, page-one spacing and later-page style, and no
-// preview page limit; drawn through the real generator and devices onto recorded paper.
+// preview page limit unless a test gives one; drawn through the real generator and
+// devices onto recorded paper and into a recorded PDF.
 
 #include "ReportFakes.h"
 
@@ -62,6 +63,10 @@
                 dev.LPrint("Line " + QString::number(i), 0);
                 dev.LF();
             }
+            if (!msNote.isEmpty()) {
+                dev.LPrint(msNote, 0);
+                dev.LF();
+            }
         };
         set.kinds.push_back(lines);
 
@@ -78,10 +83,54 @@
         };
         set.pageOne = PageOneStyle{false, 1.8f, 1.1f};
         set.lLaterPageStyle = -1;
+        if (!msPreviewPages.isEmpty()) {
+            set.fnPreviewPages = [this] { return msPreviewPages; };
+        }
         return set;
     }
 
     const CRecordingSurface& Paper() const { return mPreview.mPaper; }
+
+    // Gives the lines kind a question, answered with msReply; its body prints the answer.
+    void AskForNote() {
+        ReportKindHooks hooks = mReporter.rReportSet().pKind(kLines)->hooks;
+        hooks.fnQuestion = [this](CReporter& arReporter) {
+            ++miAsked;
+            EXPECT_TRUE(arReporter.bOnPreview());
+            EXPECT_GT(mPreview.miModeless, 0);
+            EXPECT_EQ(Paper().Find("Line 1"), nullptr); // before the body
+            msNote = msReply;
+        };
+        mReporter.SetKindHooks(kLines, hooks);
+    }
+
+    // Writes the PDF of the report last previewed and checks that its document is
+    // completed under the chosen path. The surface is good until the next command; null
+    // when none was made.
+    const CRecordingSurface* pWritePdf(const QString& asFile) {
+        const QString path = mTemp.filePath(asFile);
+        CommonDialogQueue dialogs;
+        dialogs.ExpectSave(path);
+        mpPdf = nullptr;
+        mReporter.EV_PDF();
+        if (!mpPdf) {
+            return nullptr;
+        }
+        std::vector<QString> begun;
+        int ended = 0;
+        int abandoned = 0;
+        for (const SurfaceCall& c : mpPdf->Calls()) {
+            if (c.eKind == SurfaceCall::BeginDoc) {
+                begun.push_back(c.sText);
+            }
+            ended += c.eKind == SurfaceCall::EndDoc;
+            abandoned += c.eKind == SurfaceCall::AbandonDoc;
+        }
+        EXPECT_EQ(begun, std::vector<QString>{path});
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(abandoned, 0);
+        return mpPdf;
+    }
 
     QTemporaryDir mTemp;
     FakeReportHost mHost;
@@ -92,6 +141,10 @@
     std::shared_ptr<CItem> mDesign;
     bool mbHours = true;
     int miLines = 3;
+    QString msPreviewPages; // the set's page limit as stored; empty: the set has none
+    QString msReply;        // what the user answers to the question
+    QString msNote;         // the answer given
+    int miAsked = 0;
 };
 
 TEST_F(ReportSetTest, NamesComeFromTheSetAndAKindWithoutSubKindsKeepsTheLastOne) {
@@ -229,6 +282,7 @@
 // available; another kind keeps the one shown, so Print and PDF stay with it.
 TEST_F(ReportSetTest, AChosenFirstKindTakesItsKindWhateverTheAvailability) {
     mReporter.EV_ViewReport(kTotals, 0);
+    AskForNote();
     mbHours = false;
     struct Case {
         int32_t lKind;
@@ -247,11 +301,66 @@
     CommonDialogQueue dialogs;
     dialogs.ExpectSave(std::nullopt);
     mReporter.EV_PDF();
+    EXPECT_EQ(miAsked, 0); // the kind with the question was never available
     ASSERT_EQ(dialogs.Saves().size(), 1u);
     EXPECT_TRUE(dialogs.Saves()[0].sFileName.endsWith("/Corner_Shop_Totals"))
         << dialogs.Saves()[0].sFileName.toStdString();
 }
 
+// The question is asked by each preview; the PDF takes the answer of the last one.
+TEST_F(ReportSetTest, ThePdfReusesTheAnswerGivenOnThePreview) {
+    AskForNote();
+    msReply = "Note A";
+    mReporter.EV_ViewReport(kLines, 2);
+    EXPECT_EQ(miAsked, 1);
+    EXPECT_NE(Paper().Find("Note A"), nullptr);
+
+    msReply = "Note B";
+    const CRecordingSurface* pdf = pWritePdf("Lines.pdf");
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(miAsked, 1);
+    for (const char* text :
+         {"Shop Lines", "Standard line", "Line header", "Line 1", "Line 3", "Note A"}) {
+        EXPECT_NE(pdf->Find(text), nullptr) << text;
+    }
+    EXPECT_EQ(pdf->Find("Note B"), nullptr);
+    EXPECT_EQ(pdf->Find("Design Conditions:"), nullptr);
+
+    mReporter.EV_ViewReport(kLines, 2);
+    EXPECT_EQ(miAsked, 2);
+    EXPECT_NE(Paper().Find("Note B"), nullptr);
+    EXPECT_EQ(Paper().Find("Note A"), nullptr);
+}
+
+// A page limit of the set stops the preview only; the PDF holds the whole report.
+TEST_F(ReportSetTest, APreviewLimitDoesNotShortenThePdf) {
+    miLines = 1200;
+    struct Case {
+        const char* sStored;
+        int32_t lLimit;
+    };
+    const Case cases[] = {{"3", 3}, {"2.5", 2}, {"many", 1}};
+    for (const Case& c : cases) {
+        msPreviewPages = c.sStored;
+        mReporter.SetReportSet(ShopSet());
+        mReporter.EV_ViewReport(kLines, 1);
+        auto* screen = dynamic_cast<cDevScreen*>(mReporter.rDevice());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->iMaxPages(), c.lLimit) << c.sStored;
+        EXPECT_TRUE(screen->bOutOfSpace()) << c.sStored;
+        EXPECT_NE(Paper().Find("Line 1"), nullptr) << c.sStored;
+        EXPECT_EQ(Paper().Find("Line 1200"), nullptr) << c.sStored;
+        EXPECT_EQ(Paper().Find("Page " + QString::number(c.lLimit + 1)), nullptr) << c.sStored;
+
+        const CRecordingSurface* pdf = pWritePdf("Limited.pdf");
+        ASSERT_NE(pdf, nullptr);
+        const int32_t pages = mReporter.rDevice()->lPageNum();
+        EXPECT_GT(pages, c.lLimit);
+        EXPECT_NE(pdf->Find("Page " + QString::number(pages)), nullptr) << c.sStored;
+        EXPECT_NE(pdf->Find("Line 1200"), nullptr) << c.sStored;
+    }
+}
+
 TEST_F(ReportSetTest, ReplacingTheHooksOfAKindTheSetLacksIsRefused) {
     EXPECT_THROW(mReporter.SetKindHooks(3, ReportKindHooks{}), std::out_of_range);
 }
